The spawn event conversion spells out its record fields twice, once for reading in from_json and once for writing in to_json, and the two lists are kept in step by hand. A field put only in to_json makes the written record fail to load, and one put only in from_json silently loses its value when the event is saved. Please make it so that a field of the record is declared in one place that serves both directions. Written records, the order of reading, repairs and errors must stay as they are.

The comment at the top of this code already admits the weakness: a new field has to be added to both functions, or a written record would fail to load or lose the value. from_json asks a DesignJson for each field by key, and to_json assigns the same keys again, one j["..."] line per field. Nothing but care ties the two lists together, and the compiler has no opinion when they drift apart.

The two ways of drifting fail differently. Suppose I add a burstCount member and put it only in to_json. The written record then carries a burstCount key that from_json never asks for, and r.finish() rejects it as an unknown field, so the program cannot load what it has just written. If I put it only in from_json, loading works, but the next write drops the value and a later load quietly gives the default. The second case is worse, because nothing complains.

The remedy is to state the list once and run it in both directions. The sequence of calls in from_json is the better one to keep, because it carries more information than the assignments do: beside key and member it can name the enum table, and it is the natural home for a range such as kCount. It also fixes the order of reading, which decides which error comes first in a record with several broken fields. So I turn that sequence into a function template, visit_fields, which takes the record side and the event as parameters.

For reading, the record side is the same DesignJson as today. For writing, I need something that accepts the same calls and stores values instead of fetching them. That is RecordWriter, a small class holding a reference to the json being built. Its read assigns the value under the key, read_enum stores the name from the table, read_template stores the template name or null, and read_changes passes the optional through DesignJson::changes_to_json, exactly as to_json does now.

The awkward part is that a writer has methods called read. I considered neutral names such as field and enumeration, but DesignJson belongs to another header and has its own method names, so neutral names would need a second adapter around it that only forwards calls. That adds a layer for the sake of wording. I prefer to match the DesignJson names and say plainly in the class comment that these calls store the value.

Another option is a table of key and member pointer pairs. The fields have several types, and enums, the template and the stat changes each need their own conversion, so such a table would have to be a tuple of differently typed entries with a dispatcher on top. A plain function with one call per field reads better and does the same work. Sharing only the simple fields is also possible, but it would either leave the special ones duplicated or change the order in which fields are read.

Constness needs attention. to_json is a const method, so *this is a const EnemySpawnEvent, while reading must modify the event. Making the event type a template parameter settles this: from_json instantiates visit_fields with a mutable event and to_json with a const one. RecordWriter takes its values by const reference, or by value for an enum, so the writing side cannot alter the event, and the compiler would refuse it if someone tried.

Ranges deserve a deliberate decision. On reading, a range repairs a number that arrives from data. Today to_json does no such check: an event whose spawnCount was set to 20000 in memory is written as 20000, although kCount ends at 10000. RecordWriter::read therefore accepts a trailing range and ignores it, and the new code still writes 20000. Clamping while writing might sound helpful, but it would change what gets stored and hide the bad value from whoever set it.

The template needs its null case kept. Take an event with an empty enemyPrefab handle. At present template_name_of gives an empty string for it, so j["enemyPrefab"] becomes null rather than "". In read_template the name is again empty and json() is stored, so the result is the same null. An event whose prefab is a template named "Bat" gives the string "Bat" both before and after.

Enums keep their guard as well. If mode somehow holds the value 99, kModes.at throws std::out_of_range today, and names.at in read_enum throws the same exception for the same index. The visit also reaches the enums through the table given in each call, so a table is tied to its field once instead of being named separately for each direction.

from_json keeps its outline. It still refuses anything that is not an object, starts from a default EnemySpawnEvent, and creates the DesignJson before any field is read. The visit then takes the place of the calls, and r.finish() comes right after it. That position still matters, because finish rejects whatever has not been asked for by then. With the list in its own function, the rule is also easier to keep, since a new field goes into visit_fields and so lands ahead of finish by construction.

Little else has to change. visit_fields must be defined before the two functions that call it, so it sits in an unnamed namespace just ahead of from_json, and the public signatures stay untouched. RecordWriter names std::optional directly, so I include its header here instead of relying on another one to bring it in. The opening comment must no longer tell people to add a field to both functions; it should point them to visit_fields.

A test should pin the round trip. It would set the members to values different from their defaults but within range, call to_json, feed the result to from_json and compare the members, which proves that the keys agree and that finish finds nothing left over. A second check should fix the stored form: enums by name, enemyPrefab as null without a template, and an out-of-range count written unchanged. A third should expect std::out_of_range for an enum value without a name. These expectations hold for the present code too, so they can be written first.

@@ -2,12 +2,13 @@
  * Converts a spawn event between its JSON record and the struct, using the same field names both
  * ways. Reading goes through one DesignJson that remembers which fields were asked for, then
  * rejects leftovers and repairs the shape ratio. Enumerations are written by name from the tables
- * below, while template and stat changes may be written as null. A new field has to be added to
- * both functions, or a written record would fail to load or lose the value.
+ * below, while template and stat changes may be written as null. A new field is added once, in
+ * visit_fields, which serves both directions.
  */
 #include "control/EnemySpawnEvent.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +33,45 @@
 // Enemies in one batch or kept alive: below 0 means none; far above the crowds the
 // game is built for, one batch would stall the step and grow memory without bound.
 constexpr eng::Range<int32_t> kCount{0, 10000};
+
+// Accepts the calls DesignJson takes in visit_fields, but stores each value under its key instead
+// of reading it. Ranges repair what comes from data, so they are ignored when writing.
+class RecordWriter {
+public:
+    explicit RecordWriter(json& j) : j_(j) {}
+
+    template <class T, class... Ranges>
+    void read(const char* key, const T& value, const Ranges&...) {
+        j_[key] = value;
+    }
+    // The at call throws std::out_of_range for a value without a name, so a bad enumeration stops
+    // the write instead of reading past the table.
+    template <class E>
+    void read_enum(const char* key, E value, const std::vector<std::string>& names) {
+        j_[key] = names.at(static_cast<size_t>(value));
+    }
+    // An event without a template, or with one that has no template name, is written as null
+    // instead of an empty string.
+    void read_template(const char* key, const eng::Ref<eng::GameObject>& prefab) {
+        const std::string name = eng::template_name_of(prefab.get());
+        j_[key] = name.empty() ? json() : json(name);
+    }
+    void read_changes(const char* key, const std::optional<EnemyChanges>& changes) {
+        j_[key] = DesignJson::changes_to_json(changes);
+    }
+
+private:
+    json& j_;
+};
 }  // namespace
 
 std::string EnemySpawnEvent::localizedMessage() const { return DesignJson::localized(messageLoc, message); }
 
-EnemySpawnEvent EnemySpawnEvent::from_json(const json& j, const std::string& where) {
-    if (!j.is_object()) throw eng::DataError(where + ": expected an object");
-    // Starts from the struct's own defaults; an enumeration missing in the record keeps its
-    // default, since read_enum then returns without writing.
-    EnemySpawnEvent e;
-    DesignJson r(j, where);
+namespace {
+// Every field of the record, in reading order. With a DesignJson the event is filled from the
+// record; with a RecordWriter the record is filled from the event, which may then be const.
+template <class Record, class Event>
+void visit_fields(Record& r, Event& e) {
     r.read("name", e.name);
     r.read_template("enemyPrefab", e.enemyPrefab);
     r.read("message", e.message);
@@ -71,6 +101,16 @@
     r.read("ShapeRatio", e.ShapeRatio);
     r.read("ShapeRotationDeg", e.ShapeRotationDeg);
     r.read_enum("commonDirection", e.commonDirection, kDirections);
+}
+}  // namespace
+
+EnemySpawnEvent EnemySpawnEvent::from_json(const json& j, const std::string& where) {
+    if (!j.is_object()) throw eng::DataError(where + ": expected an object");
+    // Starts from the struct's own defaults; an enumeration missing in the record keeps its
+    // default, since read_enum then returns without writing.
+    EnemySpawnEvent e;
+    DesignJson r(j, where);
+    visit_fields(r, e);
     // Must follow the last read: a field asked for after this point would already have been
     // reported as unknown.
     r.finish();
@@ -87,37 +127,8 @@
 
 json EnemySpawnEvent::to_json() const {
     json j;
-    j["name"] = name;
-    const std::string prefab = eng::template_name_of(enemyPrefab.get());
-    // An event without a template, or with one that has no template name, is written as null
-    // instead of an empty string.
-    j["enemyPrefab"] = prefab.empty() ? json() : json(prefab);
-    j["message"] = message;
-    j["messageLoc"] = messageLoc;
-    j["message_duration_seconds"] = message_duration_seconds;
-    j["enemy_respawn_count_event_percent_change"] = enemy_respawn_count_event_percent_change;
-    j["enemy_minimum_amount_event_percent_change"] = enemy_minimum_amount_event_percent_change;
-    j["enemy_params_event_changes"] = DesignJson::changes_to_json(enemy_params_event_changes);
-    // The at call throws std::out_of_range for a value without a name, so a bad enumeration stops
-    // the write instead of reading past the table. The shape and direction below are guarded the
-    // same way.
-    j["mode"] = kModes.at(static_cast<size_t>(mode));
-    j["spawnCount"] = spawnCount;
-    j["delaySeconds"] = delaySeconds;
-    j["durationSeconds"] = durationSeconds;
-    j["spawnDistanceMinValue"] = spawnDistanceMinValue;
-    j["spawnDistanceMaxValue"] = spawnDistanceMaxValue;
-    j["spawnAngleMinValue"] = spawnAngleMinValue;
-    j["spawnAngleMaxValue"] = spawnAngleMaxValue;
-    j["spawnRadius"] = spawnRadius;
-    j["spawnRadiusMax"] = spawnRadiusMax;
-    j["minimumCount"] = minimumCount;
-    j["respawnRateSeconds"] = respawnRateSeconds;
-    j["SpawnSideDepth"] = SpawnSideDepth;
-    j["ShapeDistribution"] = kShapes.at(static_cast<size_t>(ShapeDistribution));
-    j["ShapeRatio"] = ShapeRatio;
-    j["ShapeRotationDeg"] = ShapeRotationDeg;
-    j["commonDirection"] = kDirections.at(static_cast<size_t>(commonDirection));
+    RecordWriter w(j);
+    visit_fields(w, *this);
     return j;
 }
 
